Init in the dialog resizer walks the rule table twice. Both walks repeat the same handling of the group markers, the closing row and missing controls, and they must number the groups identically or a control is scaled across the wrong band. The group membership of each plan sits in a second vector that is kept in step by hand, and the size grip has to be added last because of it. Restructure this so that the table is read once and its marker rules are written down in one place. Layout results, the grip and the handling of existing tables must stay as they are.

Init turns the rule table into plans with two loops over the same rows. The first finds the band of each group, meaning the left and right limits its controls cover together. The second creates the plans and copies the band into those that a group scales. Both loops test for the closing marker, handle ResizeGroupBegin and ResizeGroupEnd, call GetDlgItem and skip a row whose control does not exist.

The weak point is the link between the two loops. The first pushes one Band per GroupBegin, and the second increments `group` at each GroupBegin and uses it as an index into `bands`. Nothing but a comment holds those two counts together. If someone changes how a marker is read in one loop and forgets the other, the index points at a neighbouring group, or past the end of the vector, and the compiler has no objection.

The same fragility shows in `planGroup`. It runs parallel to `plans_`, and each new plan needs two push_back calls. The grip's plan is pushed without the second one, which is harmless only because it happens after the neighbour search, and a comment has to say so. The grip also repeats the zeroing, the ChildRect call and the INT_MIN default of an ordinary plan.

The reason for two loops is real: a control in the middle of a group cannot know the group's right limit until the last row of the group has been read. But that only means the band has to be assigned late. It does not mean the table has to be read twice. A plan can remember its group index while the rows are read, and take the limits once all of them are known.

So I put the table's syntax into a small class in the unnamed namespace, RuleReader. Its Next steps to the next row with an existing control and returns false at the closing marker. Control, Flags and Group describe the row it stopped at, and Group gives kNoGroup outside a group. IsEnd stays and is used only there. Because Next does not step past the closing marker, calling it again after the end is safe.

I considered keeping two loops and letting both use the reader. That would remove the repeated marker code, but every control would still be looked up twice and every grouped one measured twice, and the reader would have to be started again just to reproduce the same numbers. With a single loop there is one numbering and nothing left to compare it with. Storing the group index in the plan would be tidier still, but Plan is declared in the header, and a value needed only during Init has no place in the layout data.

That leaves `planGroup` as a local vector, so I make it hard to misuse instead. A lambda, addPlan, becomes the way any plan is created: it fills the defaults, measures the control, and pushes to `plans_` and `planGroup` together. The grip goes through it too and then sets just its own edge rules and the repaint flag. Its place after the neighbour search is then a matter of reading order and no longer a requirement.

Band moves out of the function, with its inverted start values as member initialisers and a Cover function that widens it by one rectangle. While reading, Init enlarges `bands` when a row brings a group index it has not met yet, then covers the plan's initial rectangle. That rectangle comes from the same ChildRect call as before, and Init moves no control between the rows, so the limits come out the same.

Take a group with control A from 10 to 100 marked ResizeSizeX and control B from 110 to 210 marked ResizeMoveX. Today the first loop ends with the band 10 to 210, the second writes those limits into both plans, and the neighbour search sets A's gapNeighbour to 110. In the new code the band is 10 to 100 after A's row and 10 to 210 after B's. The loop that follows the table then writes 10 and 210 into both plans and finds 110 for A in the same way.

An empty group is the case most likely to break a new numbering. Suppose the first group names only controls that do not exist and the second holds A and B. At present the first loop pushes an inverted band at index 0 and the real one at index 1. RuleReader still counts the first GroupBegin, so A arrives with group 1, `bands` is resized to two entries, and entry 0 stays at INT_MAX and INT_MIN. No plan refers to it, just as no plan does now.

Rows with no horizontal flag need the same attention. A control inside a group whose row has only ResizeMoveY widens the band today, since the first loop looks at the control and not at its flags. The new loop covers the rectangle before it looks at the flags, so that holds. Such a control keeps kNoGroup in `planGroup` unless another row sets its horizontal axis, so it is neither scaled nor counted as a neighbour, which is again what happens now.

Repeated rows keep their order of precedence. If A is stretched in the group and a later row outside it says ResizeSizeX, `planGroup` goes back to kNoGroup and the plan becomes an edge rule, while the group's band still includes A. One internal detail does differ: today such a plan keeps the 10 and 210 it took from the group, whereas in the new code groupLeft and groupRight stay 0. Those fields are declared for GroupStretch and GroupMove plans, so an edge rule has no use for them.

Nothing changes for callers. Init has the same signature, a null rule table still yields a plan for the grip alone, and the window that hosts the file list passes its rules exactly as it does now. The comment at the top of the file speaks of two passes, so it has to describe the single read and the later step for the bands.

A test should pin down the numbering, since that is what this work could get wrong. I would put an empty group before the group with A and B, run Init, and report a client 100 wider than the initial one. By the documented scaling formula B's left edge moves from 110 to 160, and A's right edge lands at 150, keeping the gap of 10. The same table with a later edge row for A would check the precedence, and one with a vertical row inside the group would check the width of the band.

@@ -1,7 +1,8 @@
 /*
  * Records where a dialog's controls stand at setup, and from then on computes their places from
- * that snapshot and the change in client size. Init turns the rule table into one plan per
- * control, in two passes because a group's band must be known before its rows can use it. OnSize
+ * that snapshot and the change in client size. Init reads the rule table once and makes one plan
+ * per control; a group's band is complete only when its last row has been read, so the plans take
+ * their bands afterwards. RuleReader follows the markers that open and close the groups. OnSize
  * leads to Layout, which asks Arrange for each plan's rectangle and applies it. The plans hold
  * window handles, so a control recreated after Init is not followed until Init runs again.
  */
@@ -22,6 +23,18 @@
     return r;
 }
 
+// The horizontal extent that the controls of one group cover together. It starts inverted, so the
+// first control covered sets both sides.
+struct Band {
+    int left = INT_MAX;
+    int right = INT_MIN;
+
+    void Cover(const RECT& r) noexcept {
+        if (r.left < left) left = r.left;
+        if (r.right > right) right = r.right;
+    }
+};
+
 // Strict comparisons: controls at 10 to 20 and 20 to 30 only touch and do not overlap.
 bool OverlapsVertically(const RECT& a, const RECT& b) noexcept {
     return a.top < b.bottom && b.top < a.bottom;
@@ -30,6 +43,48 @@
 bool IsEnd(const ResizeEntry& row) noexcept {
     return row.controlId == kResizeMarker && row.flags == 0;
 }
+
+// The group index of a row or plan that no group scales.
+constexpr int kNoGroup = -1;
+
+// Reads the rule table and is the one place that knows its markers: it numbers the groups in table
+// order, skips rows whose control does not exist and stops at the closing marker.
+class RuleReader {
+public:
+    RuleReader(HWND dialog, const ResizeEntry* rules) noexcept : dialog_(dialog), next_(rules) {}
+
+    // Steps to the next row with an existing control. The closing marker is never passed, so a
+    // call after the end returns false again.
+    bool Next() noexcept {
+        for (; !IsEnd(*next_); ++next_) {
+            if (next_->controlId == kResizeMarker) {
+                if (next_->flags & ResizeGroupBegin) { inGroup_ = true; ++groupCount_; }
+                if (next_->flags & ResizeGroupEnd) inGroup_ = false;
+                continue;
+            }
+            control_ = GetDlgItem(dialog_, next_->controlId);
+            if (!control_) continue;
+            flags_ = next_->flags;
+            ++next_;
+            return true;
+        }
+        return false;
+    }
+
+    // These describe the row that the last successful Next stopped at.
+    HWND Control() const noexcept { return control_; }
+    DWORD Flags() const noexcept { return flags_; }
+    // A group without any existing control still uses up its number.
+    int Group() const noexcept { return inGroup_ ? groupCount_ - 1 : kNoGroup; }
+
+private:
+    HWND dialog_;
+    const ResizeEntry* next_;
+    HWND control_ = nullptr;
+    DWORD flags_ = 0;
+    int groupCount_ = 0;
+    bool inGroup_ = false;
+};
 
 } // namespace
 
@@ -91,71 +146,51 @@
 
     CreateGrip();
 
-    // First the bands of the groups: the rectangle their controls cover together.
-    struct Band { int left, right; };
-    // One entry per GroupBegin, in table order. It starts inverted, so the first control found
-    // sets both sides. A group with no existing control stays inverted, but then no plan takes its
-    // values either.
-    std::vector<Band> bands;
-    std::vector<int> planGroup;   // group index of each plan's last horizontal row, or -1
+    // The group of each plan's last horizontal row, or kNoGroup; same index as plans_.
+    std::vector<int> planGroup;
+    // Every plan is added here, so plans_ and planGroup always grow together.
+    auto addPlan = [&](HWND control) -> Plan& {
+        // Zeroed, so both axes start as Keep and a control with only a Repaint row stays in place.
+        Plan fresh = {};
+        fresh.control = control;
+        fresh.initial = ChildRect(dialog_, control);
+        fresh.gapNeighbour = INT_MIN;
+        plans_.push_back(fresh);
+        planGroup.push_back(kNoGroup);
+        return plans_.back();
+    };
+
     if (rules) {
-        bool inGroup = false;
-        for (const ResizeEntry* row = rules; !IsEnd(*row); ++row) {
-            if (row->controlId == kResizeMarker) {
-                if (row->flags & ResizeGroupBegin) { inGroup = true; bands.push_back({INT_MAX, INT_MIN}); }
-                if (row->flags & ResizeGroupEnd) inGroup = false;
-                continue;
-            }
-            HWND control = GetDlgItem(dialog_, row->controlId);
-            if (!control || !inGroup) continue;
-            const RECT r = ChildRect(dialog_, control);
-            Band& b = bands.back();
-            if (r.left < b.left) b.left = r.left;
-            if (r.right > b.right) b.right = r.right;
-        }
-
-        // Then the rows in order; a later row replaces an earlier one per axis.
-        int group = -1;
-        // The second pass counts GroupBegin markers just as the first pushed bands, so `group` is
-        // the index of the current band.
-        inGroup = false;
-        for (const ResizeEntry* row = rules; !IsEnd(*row); ++row) {
-            if (row->controlId == kResizeMarker) {
-                if (row->flags & ResizeGroupBegin) { inGroup = true; ++group; }
-                if (row->flags & ResizeGroupEnd) inGroup = false;
-                continue;
-            }
-            HWND control = GetDlgItem(dialog_, row->controlId);
-            if (!control) continue;
-            Plan* p = FindPlan(control);
-            if (!p) {
-                // Zeroed, so both axes start as Keep and a control with only a Repaint row stays
-                // in place.
-                Plan fresh = {};
-                fresh.control = control;
-                fresh.initial = ChildRect(dialog_, control);
-                fresh.gapNeighbour = INT_MIN;
-                plans_.push_back(fresh);
-                planGroup.push_back(-1);
-                p = &plans_.back();
+        // By group index. A group with no existing control stays inverted or has no entry, but
+        // then no plan refers to it either.
+        std::vector<Band> bands;
+        // The rows in order; a later row replaces an earlier one per axis.
+        RuleReader reader(dialog_, rules);
+        while (reader.Next()) {
+            Plan* p = FindPlan(reader.Control());
+            if (!p) p = &addPlan(reader.Control());
+            const int group = reader.Group();
+            if (group != kNoGroup) {
+                // Before the flags are looked at: a control with only vertical rows in the group
+                // widens the band too.
+                const size_t needed = static_cast<size_t>(group) + 1;
+                if (bands.size() < needed) bands.resize(needed);
+                bands[static_cast<size_t>(group)].Cover(p->initial);
             }
             // Taken after the push_back, when p points into the current storage; planGroup grows
             // in step with plans_, so one index serves both.
             const size_t index = static_cast<size_t>(p - plans_.data());
-            const DWORD f = row->flags;
+            const DWORD f = reader.Flags();
             if (f & (ResizeSizeX | ResizeMoveX)) {
-                if (inGroup) {
+                planGroup[index] = group;
+                if (group != kNoGroup) {
                     // With both flags set, stretching wins inside a group, whereas Arrange lets
                     // moving win for edge rules.
                     p->horizontal = (f & ResizeSizeX) ? Horizontal::GroupStretch : Horizontal::GroupMove;
-                    p->groupLeft = bands[static_cast<size_t>(group)].left;
-                    p->groupRight = bands[static_cast<size_t>(group)].right;
-                    planGroup[index] = group;
                 } else {
                     p->horizontal = Horizontal::Edge;
                     p->sizeX = (f & ResizeSizeX) != 0;
                     p->moveX = (f & ResizeMoveX) != 0;
-                    planGroup[index] = -1;
                 }
             }
             if (f & (ResizeSizeY | ResizeMoveY)) {
@@ -167,13 +202,18 @@
             if (f & ResizeRepaint) p->repaint = true;
         }
 
-        // A stretched group member keeps its gap to the nearest member on its right.
+        // The whole table is read, so the bands are complete and the plans can take them.
         for (size_t i = 0; i < plans_.size(); ++i) {
+            if (planGroup[i] == kNoGroup) continue;
+            Plan& p = plans_[i];
+            const Band& band = bands[static_cast<size_t>(planGroup[i])];
+            p.groupLeft = band.left;
+            p.groupRight = band.right;
+            // A stretched group member also keeps its gap to the nearest member on its right.
+            if (p.horizontal != Horizontal::GroupStretch) continue;
             // For a member spanning 10 to 100 with others beside it starting at 110 and 150,
             // nearest becomes 110. With none to its right, gapNeighbour stays INT_MIN and its own
             // right edge is scaled instead.
-            Plan& p = plans_[i];
-            if (p.horizontal != Horizontal::GroupStretch) continue;
             int nearest = INT_MAX;
             for (size_t j = 0; j < plans_.size(); ++j) {
                 const Plan& q = plans_[j];
@@ -187,19 +227,14 @@
         }
     }
 
-    // Added after the neighbour search, since it has no entry in planGroup. A grip named in the
-    // rules already has its plan and keeps it.
+    // A grip named in the rules already has its plan and keeps it.
     if (grip_ && !FindPlan(grip_)) {
-        Plan g = {};
-        g.control = grip_;
-        g.initial = ChildRect(dialog_, grip_);
+        Plan& g = addPlan(grip_);
         g.horizontal = Horizontal::Edge;
         g.moveX = true;
         g.vertical = Vertical::Edge;
         g.moveY = true;
         g.repaint = true;
-        g.gapNeighbour = INT_MIN;
-        plans_.push_back(g);
     }
     ready_ = true;
     return true;
